The results of the ending-signal tests still depend on how the test run was started. If a signal they use is blocked at that point, raising it does not end the child, and the ignored-hangup case passes without the signal being delivered. The file size limit test also fails where SIGXFSZ is inherited as ignored. Signals that dump core can leave core files behind, and in the size limit test such a file can spoil the directory listing. These tests should behave the same whatever signal state or core limit they inherit, and should leave the test process's own signal state as it was.

The fixture already intends to be independent of its environment. The comment on expectDefault says "As a program starts in the foreground, wherever the tests were started", and the function sets the disposition to SIG_DFL. That covers a signal inherited as ignored, for instance SIGHUP under nohup. However, a process inherits two more things that matter here: its signal mask and its core file limit. The helper touches neither of them, and the file size limit test does not use the helper at all.

The mask matters because of how raise works. If the signal is blocked, raise marks it as pending and returns 0, so the check in writeUntil sees success. Take SIGTERM blocked by whatever started the tests. Under the present lines the child writes "first half, ", raises, carries on with "second half", finishes the output and calls _Exit(0). EXPECT_EXIT wants KilledBySignal(SIGTERM) and fails, and "out" then holds "first half, second half" instead of "old". With the signal unblocked first, the same child dies inside raise, and the handling of the half-written file is really exercised.

The ignored case has the opposite fault. With SIGHUP blocked, StayIgnoredWhenTheyWere still exits with 0 and still finds the whole text, because the signal never arrives. It passes without showing that an ignored SIGHUP leaves the output alone. That test therefore needs the same unblocking, combined with SIG_IGN instead of SIG_DFL, so the helper should take the handler as a parameter.

OfAFileSizeLimitLeaveNoTrace runs the real program through the shell, so it inherits the disposition of the test process. If SIGXFSZ is ignored there, a write beyond the limit fails with an error instead of ending the program. The program then probably reports a write failure and exits with a status of its own. The test expects 128 + SIGXFSZ, which is "153\n" on Linux for x86, and would see something else. A trap in the shell command is no remedy, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. The default has to be in place before shell() is called, which means setting it in the test process itself.

That is why I prefer a small scoped class to another static function. In a death test nothing needs restoring, since the child ends anyway. In the size limit test, however, the change happens in the process that goes on to run other tests, so both the action and the mask must go back to what they were. Handling stores the old values that sigaction and pthread_sigmask return and restores them in its destructor. It restores the mask before the action, so a signal that used to be blocked is blocked again before its old action returns. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads.

Core files are the remaining dependency. By default SIGQUIT, SIGXCPU and SIGXFSZ end a process with a core dump when the limit allows one. The children in the loop would then drop core files wherever the tests run. The size limit test is more sensitive, because the program runs in the very directory that files() lists. With a relative core name such as "core", the listing would probably be "core\nlong.scene\nout\n" rather than the expected "long.scene\nout\n", even if the file size limit cut the dump short. The test would then blame the program for a file that the system wrote.

For the loop, the child sets RLIMIT_CORE to zero before it raises anything, and exits with 1 if that fails, which EXPECT_EXIT reports. Lowering the hard limit as well is harmless, because only the child is affected. For the shell test, ulimit -c 0 goes inside the same parentheses as ulimit -f 1, so it ends with that subshell. Neither limit changes the termination signal, so KilledBySignal and the value of $? keep their meaning.

The lifetime of the guard needs some care where an Output is involved. In AfterACompleteFileLeaveIt it is declared before the Output, so it is still in force when SIGINT is raised. In the other children writeUntil leaves through the signal or _Exit, so the destructor does not run there, and nothing depends on it.

The existing expectations stay as they are: the same exit conditions, contents and listings. What should be pinned down is that these expectations hold from an unusual start, for example with SIGTERM blocked, with SIGXFSZ ignored or with an unlimited core size. Running the test binary from such an environment is the direct way to check this. I do not add a separate test for the helper, since the existing cases use it for both SIG_DFL and SIG_IGN.

@@ -1,5 +1,6 @@
 // What is left of an output file when a signal ends the program in the middle of writing it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -11,12 +12,43 @@
 
 namespace {
 
+// As long as it lives, a signal is handled as given and not blocked, wherever the tests were
+// started. Afterwards all is as before.
+class Handling {
+ public:
+  Handling(int signal, void (*handler)(int)) : number(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &oldAction);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &oldMask);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  ~Handling() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(number, &oldAction, nullptr);
+  }
+
+ private:
+  int number;
+  struct sigaction oldAction;
+  sigset_t oldMask;
+};
+
 class EndingSignals : public ProgramTest {
  protected:
   EndingSignals() { write("out", "old"); }
 
-  // As a program starts in the foreground, wherever the tests were started.
-  static void expectDefault(int signal) { std::signal(signal, SIG_DFL); }
+  // Some of the signals would leave a core file where the tests run.
+  static void dumpNoCore() {
+    const rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) std::_Exit(1);
+  }
 
   // Half of an output is in its temporary file when the signal comes.
   void writeUntil(int signal) const {
@@ -36,7 +68,8 @@
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     const auto end = [&] {
-      expectDefault(signal);
+      dumpNoCore();
+      const Handling byDefault(signal, SIG_DFL);
       writeUntil(signal);
     };
     EXPECT_EXIT(end(), testing::KilledBySignal(signal), "");
@@ -47,7 +80,7 @@
 
 TEST_F(EndingSignals, StayIgnoredWhenTheyWere) {
   const auto hungUp = [&] {
-    std::signal(SIGHUP, SIG_IGN);
+    const Handling ignoring(SIGHUP, SIG_IGN);
     writeUntil(SIGHUP);
   };
   EXPECT_EXIT(hungUp(), testing::ExitedWithCode(0), "");
@@ -57,7 +90,7 @@
 
 TEST_F(EndingSignals, AfterACompleteFileLeaveIt) {
   const auto interruptedLater = [&] {
-    expectDefault(SIGINT);
+    const Handling byDefault(SIGINT, SIG_DFL);
     KelpCli::Output output((directory / "in" / "out").string());
     output.stream() << "whole";
     output.finish();
@@ -68,11 +101,13 @@
   EXPECT_EQ(files(), "out\n");
 }
 
-// The limit is one block: the program is ended while it writes the listing.
+// The limit is one block: the program is ended while it writes the listing. It inherits how the
+// signal is handled here. A core file would appear among the files, so there is to be none.
 TEST_F(EndingSignals, OfAFileSizeLimitLeaveNoTrace) {
+  const Handling byDefault(SIGXFSZ, SIG_DFL);
   const Outcome outcome = shell(
       "{ echo 'A {'; for i in $(seq 9999); do echo 'x = 1;'; done; echo '}'; } >long.scene; "
-      "(ulimit -f 1; exec $KELP dump long.scene -o out); echo $?");
+      "(ulimit -c 0; ulimit -f 1; exec $KELP dump long.scene -o out); echo $?");
   EXPECT_EQ(outcome.out, std::to_string(128 + SIGXFSZ) + "\n");
   EXPECT_EQ(contents("out"), "old");
   EXPECT_EQ(files(), "long.scene\nout\n");
